In 256-colour mode the month view picks text colours from the 6 × 6 × 6 colour cube alone, although the palette also holds 24 greys at indices 232 to 255. A grey or muted colour from the colour scheme therefore comes out visibly wrong: a dark grey of 48 per channel is shown as 95 per channel, about twice as bright. We want this mode to use the nearest colour among palette indices 16 to 255, greys included. Colours that the cube already matches best, true-colour output and plain output should stay as they are.

`ColorStart` turns a 0x00BBGGRR colour into a terminal escape. In `TrueColor` mode it writes the three channels as they are. In `Palette256` mode it has to choose an index, and it does so by rounding each channel to one of six levels (0, 95, 135, 175, 215, 255) and combining the three positions into an index between 16 and 231. The rounding is correct for the cube, but the cube is all that it considers.

The 256-colour palette has a second fixed part, the ramp at indices 232 to 255. It holds 24 greys that run from 8 to 238 in steps of 10. The cube has only six greys of its own, with a gap of 95 between the first two, so a dark or medium grey is often much closer to an entry of the ramp. The declaration of `TColorMode` describes `Palette256` as the nearest colour of the 256-colour palette, and the present calculation does not deliver that for greys.

Take 0x303030, which is 48 in every channel. The present `level` lambda returns 1 for 48, because 48 is not below 48 but is below 115. The index is 16 + 36 + 6 + 1 = 59, which the terminal shows as 95 in every channel. The ramp contains exactly 48 at index 236, so the new calculation returns 236 and the colour is exact.

A medium grey such as 0x808080 shows a smaller error. Each channel is 128, which rounds to level 2, so the present index is 16 + 72 + 12 + 2 = 102, or 135 per channel. The ramp has 128 at index 244. The squared distance is 0 for the grey and 3 × 49 = 147 for the cube colour, so the result becomes 244.

I don't want to special-case colours whose three channels are equal. A muted colour scheme is likely to contain tinted greys, and those suffer in the same way. With red 48, green 56 and blue 64, the present code also gives index 59, at a squared distance of 2209 + 1521 + 961 = 4691. The grey of 58 at index 237 is at 100 + 4 + 36 = 140. Comparing one candidate from the cube with one from the ramp covers both situations with a single rule, so `PaletteIndexOf` does exactly that.

A loop over all 240 entries would also find the nearest one, but it isn't needed. In the cube the channels are independent, so rounding each one separately already gives the nearest cube colour, and I keep those thresholds in `NearestCubeLevel`. On the ramp all three channels are equal, and the sum of squared differences is smallest at their mean. The nearest grey is therefore the step nearest to the mean, which `NearestGreyStep` computes directly. Integer division of the channel sum does no harm here, because the boundaries between steps lie at whole numbers such as 13 and 23.

The ends of the ramp need care. White has a mean of 255, and the division gives 25, beyond the last step, so `std::clamp` brings it back to 23. The grey candidate is then 238, the cube candidate is 255 at distance 0, and white keeps index 231. For black the numerator is -3, which integer division turns into 0. The grey candidate is 8, the cube matches exactly, and black keeps index 16. `std::clamp` is the reason for including `<algorithm>`.

Ties need a defined answer as well. For 0x040404 both black in the cube and the first grey are 4 away in each channel, so both squared distances are 48. I use a strict comparison, so the grey wins only when it is really closer. The tie therefore stays at index 16, which is also what the present calculation gives.

Saturated colours must not move. The default Sunday colour 0x4040FF has red 255, green 64 and blue 64. The cube offers 255, 95, 95 at a squared distance of 1922, while the best grey, 128, is at 24321, so the index remains 203. The default Saturday colour 0xFF6060 is only 2 away from its cube colour in squared distance and keeps index 63. The default holiday colour 0x4060FF also stays in the cube, at 203. Anyone who uses the default colours gets the same escapes as before.

I leave indices 0 to 15 out on purpose. Terminals commonly let their users redefine those sixteen colours, so a distance to them would be computed from assumed values, and the text could appear in quite another colour. The present code avoids them too, and the comment on the new constants records the reason.

The cube colour and the grey both have to be compared with the requested colour, so passing three loose integers around would become clumsy. A small `TRgb` struct carries the channels, and `RgbOf` takes over the unpacking together with its explanation of the byte order. `ColorStart` then only formats. Its `TrueColor` branch prints the same three channel values with the same format string, and a mode that matches neither branch still reaches the empty return. No signature that callers use changes, so the month command and the benchmark need no adjustment.

A test should call `FormatMonth` in `Palette256` mode with chosen weekend and holiday colours, and look for the escapes. I would pin 0x303030 to 236, 0x808080 to 244 and the tinted 0x403830 to 237 as the cases that change. White at 231, black at 16, the tie 0x040404 at 16 and the default Sunday colour at 203 should be pinned as the cases that do not. Running 0x303030 in `TrueColor` mode and expecting 48;48;48 would confirm that the channel unpacking still behaves as it does now.

@@ -3,10 +3,12 @@
  * names, then two lines per week (day figures, then each day's 六曜 under its figure) and a list of
  * notes. It asks the almanac for the facts of each day in the month. Cells are right-aligned by
  * terminal columns with Padded before Colored wraps them in escapes, so escapes never count
- * towards a width. EndLine trims and flushes each built line into the output.
+ * towards a width. EndLine trims and flushes each built line into the output. On a 256-colour
+ * terminal a colour becomes the nearest palette entry, of the colour cube or of the grey ramp.
  */
 #include "tools/MonthView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,20 +26,72 @@
 constexpr int SundayColumn = 0;
 constexpr int SaturdayColumn = 6;
 
-// The escape that starts colour (0x00BBGGRR) in mode; empty for Plain.
-std::string ColorStart(uint32_t color, TColorMode mode) {
+// The fixed part of the 256-colour palette: a 6 × 6 × 6 colour cube, then a ramp of greys. Indices
+// 0..15 are never chosen, because terminals let their users redefine those colours.
+constexpr int CubeStart = 16;  // the cube takes indices 16..231
+constexpr int CubeSide = 6;
+constexpr int CubeLevels[CubeSide] = {0, 95, 135, 175, 215, 255};
+constexpr int GreyStart = 232;  // the ramp takes indices 232..255
+constexpr int GreyCount = 24;
+constexpr int GreyDarkest = 8;  // the greys run 8, 18, .., 238
+constexpr int GreyStep = 10;
+
+// The channels of a colour, each 0..255.
+struct TRgb {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
+
+TRgb RgbOf(uint32_t color) {
     // 0x00BBGGRR keeps red in the low byte; the default Sunday 0x4040FF gives red 255, green 64,
     // blue 64.
     const int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+    return {red, green, blue};
+}
+
+// The squared distance of two colours, which is enough for comparing distances.
+int SquaredDistance(const TRgb& a, const TRgb& b) {
+    const int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The position in CubeLevels of the level nearest to a channel value.
+int NearestCubeLevel(int value) {
+    return value < 48 ? 0 : value < 115 ? 1 : (value - 35) / 40;
+}
+
+// The step 0..23 of the grey ramp nearest to color.
+int NearestGreyStep(const TRgb& color) {
+    // Of all greys, the one at the mean of the channels has the smallest squared distance.
+    const int mean = (color.Red + color.Green + color.Blue) / 3;
+    return std::clamp((mean - GreyDarkest + GreyStep / 2) / GreyStep, 0, GreyCount - 1);
+}
+
+// The index 16..255 of the palette colour nearest to color; the cube wins a tie.
+int PaletteIndexOf(const TRgb& color) {
+    const int red = NearestCubeLevel(color.Red);
+    const int green = NearestCubeLevel(color.Green);
+    const int blue = NearestCubeLevel(color.Blue);
+    const TRgb cube = {CubeLevels[red], CubeLevels[green], CubeLevels[blue]};
+    const int step = NearestGreyStep(color);
+    const int level = GreyDarkest + GreyStep * step;
+    const TRgb grey = {level, level, level};
+    if (SquaredDistance(color, grey) < SquaredDistance(color, cube))
+        return GreyStart + step;
+    return CubeStart + CubeSide * CubeSide * red + CubeSide * green + blue;
+}
+
+// The escape that starts colour (0x00BBGGRR) in mode; empty for Plain.
+std::string ColorStart(uint32_t color, TColorMode mode) {
+    const TRgb rgb = RgbOf(color);
     char escape[32];
     if (mode == TColorMode::TrueColor) {
-        std::snprintf(escape, sizeof escape, "\x1b[38;2;%d;%d;%dm", red, green, blue);
+        std::snprintf(escape, sizeof escape, "\x1b[38;2;%d;%d;%dm", rgb.Red, rgb.Green, rgb.Blue);
         return escape;
     }
     if (mode == TColorMode::Palette256) {
-        // The 6 × 6 × 6 cube of the palette (indices 16..231), levels 0, 95, 135, .., 255.
-        auto level = [](int value) { return value < 48 ? 0 : value < 115 ? 1 : (value - 35) / 40; };
-        std::snprintf(escape, sizeof escape, "\x1b[38;5;%dm", 16 + 36 * level(red) + 6 * level(green) + level(blue));
+        std::snprintf(escape, sizeof escape, "\x1b[38;5;%dm", PaletteIndexOf(rgb));
         return escape;
     }
     return {};
